Both tests of the record list model repeat the same setup. Each declares a list of reads and a model, then joins them through a reader that holds a raw pointer to the list. The tests also manage that list by hand: one clears it halfway and sums it in a loop, while the other compares running totals, so each expected count depends on the checks before it. Please have the setup and the bookkeeping of reads written once, so that each test states only what it expects. Every existing check must stay as strict as it is now.

The two tests start from the same three statements. Each declares `Reads calls`, declares a `RecordListModel`, and calls `reset` with a `CountingReader` that points back at `calls`. Only the row count differs: `rows` in the first test and 2 in `changesReadAgain`. The three objects are useful only together, yet each test has to create them and wire the pointer itself.

The handling of `calls` afterwards is also manual. The first test compares the whole list with `reads`, then has to call `calls.clear()` before it walks the rows, because otherwise the reads made for the shown rows would be counted in the walk. `changesReadAgain` never clears the list, so it compares running totals. The 2 after `refreshRow(0)` does not mean that the refresh causes two reads; it means one new read on top of the earlier one. A reader has to do that subtraction to see what the step is about.

What both tests really want to ask is which reads have happened since they last asked. I therefore want one object that is the model, supplies the numbered records and answers that question. `CountedModel` derives from `RecordListModel`, takes the row count in its constructor, and offers `takeReads()`, which returns the noted reads and leaves the list empty.

I considered keeping `CountingReader` and adding a small function that fills in a model and a list. That would still leave two declarations in each test and a pointer between them, so it would remove little. A struct that holds the list and the model as members would work too, but then every call on the model would need one more member access. With public inheritance, `model.rowCount()`, `model.data(...)` and `model.recordLine(...)` read as they do today. The subclass overrides nothing, so the behaviour under test is still that of `RecordListModel`.

The constructor passes `reset` a lambda that captures `this`. That is safe here, because the model is a `QObject` and cannot be copied, so the captured pointer cannot end up in a second object. `m_reads` is a member of the derived class and is constructed before the constructor body runs, so it is ready even if `reset` were to call the reader at once. On destruction `m_reads` goes before the base class does, which matters only if the base destructor called the reader; it has no reason to, since rows are read when someone asks for them.

The body of the lambda does what `CountingReader::operator()` does: it notes the pair of first row and count, then builds the lines from `first` up to but not including `first + count`. For a call with first row 0 and count 3, both forms note `{0, 3}` and return `line(0)`, `line(1)` and `line(2)`. The model receives the same strings from either reader, so it has no way to behave differently.

In `changesReadAgain` the expected counts today are 0, 1 and 2. With `takeReads()` they become 0, 1 and 1. After `appendRow`, reading row 2 must cause no read, and taking an empty list gives size 0. Reading row 0 must then cause one read, which is taken and cleared. After `refreshRow(0)`, reading row 0 again must cause exactly one more, and the 1 now says so directly. These conditions are equivalent to the old totals: a total of 1 followed by a total of 2 is the same as one read in each step. If the refresh failed to cause a read, the old check would see 1 instead of 2 and the new one 0 instead of 1.

In the first test, `QCOMPARE(model.takeReads(), reads)` compares the same complete list in the same order and also empties it, so the separate `clear()` is no longer needed. A failing `QCOMPARE` leaves the test function, so the walk never starts after a mismatch, just as now. The macro passes its arguments to a function, so `takeReads()` runs once per check; this matters because a second call would return an empty list.

The sum after the walk moves into `rowsRead`, a plain function over a `Reads` list. Given the reads `{{0, 100}, {29949, 51}}`, the present loop reaches 151, and `rowsRead` returns 151 as well. It adds up the counts and does not merge overlapping ranges, which is what the bound needs: a row that is read twice must count twice, or the check would miss repeated reading. The bound stays at `2 * rows`, and the failure message still prints the same number.

I am leaving the individual `QCOMPARE` calls in the test bodies. Folding a line check and a read count into one helper would save a few more lines, but a failure inside a helper reports the helper's line and returns only from the helper, so the test would carry on. The checks are more useful where they stand.

`takeReads()` relies on `std::exchange`, so the file needs `<utility>`. No new case is required, because the existing checks already pin down both parts of the bookkeeping. If `takeReads()` failed to empty the list, the count after the refresh would be 2 instead of 1; if the reader failed to note a read, the check after the first read of row 0 would see 0.

@@ -4,6 +4,7 @@
 #include "text/names.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace caiji;
@@ -27,18 +28,36 @@
     return u"^记录"_s + QString::number(row) + u"^value"_s;
 }
 
-struct CountingReader
+// A model of numbered records that notes the reads it makes.
+class CountedModel : public RecordListModel
 {
-    Reads *calls;
-    QStringList operator()(int first, int count) const
+public:
+    explicit CountedModel(int rows)
     {
-        calls->append({first, count});
-        QStringList lines;
-        for (int row = first; row < first + count; ++row)
-            lines << line(row);
-        return lines;
+        reset(rows, [this](int first, int count) {
+            m_reads.append({first, count});
+            QStringList lines;
+            for (int row = first; row < first + count; ++row)
+                lines << line(row);
+            return lines;
+        });
     }
+
+    // The reads made since the last call.
+    Reads takeReads() { return std::exchange(m_reads, {}); }
+
+private:
+    Reads m_reads;
 };
+
+// How many rows `reads` asked for; a row read twice counts twice.
+qsizetype rowsRead(const Reads &reads)
+{
+    qsizetype rows = 0;
+    for (const auto &read : reads)
+        rows += read.second;
+    return rows;
+}
 
 } // namespace
 
@@ -60,37 +79,30 @@
     QFETCH(int, rows);
     QFETCH(QList<int>, shown);
     QFETCH(Reads, reads);
-    Reads calls;
-    RecordListModel model;
-    model.reset(rows, CountingReader{&calls});
+    CountedModel model(rows);
     QCOMPARE(model.rowCount(), rows);
     for (int row : shown)
         QCOMPARE(model.data(model.index(row)).toString(), rus(line(row)));
-    QCOMPARE(calls, reads);
+    QCOMPARE(model.takeReads(), reads);
 
     // Walking every row reads each page about once, whatever the length.
-    calls.clear();
     for (int row = 0; row < rows; ++row)
         QCOMPARE(model.recordLine(row), line(row));
-    qsizetype read = 0;
-    for (const auto &call : calls)
-        read += call.second;
+    const qsizetype read = rowsRead(model.takeReads());
     QVERIFY2(read <= 2 * rows, qPrintable(QString::number(read)));
 }
 
 void TestRecordListModel::changesReadAgain()
 {
-    Reads calls;
-    RecordListModel model;
-    model.reset(2, CountingReader{&calls});
+    CountedModel model(2);
     model.appendRow(u"^just stored"_s); // known, never read
     QCOMPARE(model.recordLine(2), u"^just stored"_s);
-    QCOMPARE(calls.size(), 0);
+    QCOMPARE(model.takeReads().size(), 0);
     QCOMPARE(model.recordLine(0), line(0));
-    QCOMPARE(calls.size(), 1);
+    QCOMPARE(model.takeReads().size(), 1);
     model.refreshRow(0);
     QCOMPARE(model.recordLine(0), line(0));
-    QCOMPARE(calls.size(), 2);
+    QCOMPARE(model.takeReads().size(), 1);
     model.removeRecord(0);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.recordLine(0), line(0)); // the reader now says what row 0 holds
